The layout of a history line is spelled out separately by `kHistoryHeader`, by `HistoryLine`, which writes the fields one after another, and by `HistoryParser::parse`, which picks them out by bare numbers such as `fields[7]`. Nothing ties the three together, so a column moved or added in one of them still compiles and can file values under the wrong name or misread them without a word. Make the header the single statement of the column order, with writing and parsing both following it. Lines written and entries read must stay exactly as they are today.

A line of the history has ten tab-separated fields, and three pieces of code must agree on their order. `kHistoryHeader` names them, `HistoryLine` appends them in sequence, and `HistoryParser::parse` splits a line into an array and reads `fields[0]` to `fields[9]`. The count is a fourth statement of the same fact, the constant `kFields`, which is simply set to 10. The three orders agree today, so this is a weakness of structure and not a wrong result that I am about to correct.

The weakness is that no compiler and no reader gets any help with it. `fields[7]` says nothing about being the number of wrong letters, and one has to count the names in the header to find out. In `HistoryLine` the tabs are partly separate appends and partly baked into the literals `"\t1\t"` and `"\t0\t"`, so the boundaries between fields are not easy to see either.

A small slip shows how quiet a mistake can be. Suppose someone swaps the wrong-letter count and the shown flag in `HistoryLine` alone. A question with one wrong letter that was not shown then ends in 0, 1 and the seconds. The parser takes `fields[7]` as 0 wrong letters and `fields[8]` as shown, and accepts the line. Both values are false, and the line is not even counted as skipped. Only a count of 2 or more would make it refuse the line, because `fields[8]` has to be exactly "1" or "0".

I want one place to hold the order, and the header is the right one. It is already declared for the whole program, it is the first line of the files that learners have, and it must not change merely because this code is reorganised. So I derive every position from it: `PositionOf` looks a name up in `kHistoryHeader` at compile time, and a scoped enumeration `Column` takes its values from those lookups. `PositionOf("time")` gives 0 and `PositionOf("seconds")` gives 9.

The obvious alternative is a plain enumeration in the order of the fields, used as an index. That gives the numbers names, which is half of the benefit, but it adds one more copy of the order beside the header. It would then need a check that the two agree. Looking the position up removes the copy, so there is nothing left to compare.

A misspelled name must not turn into a position. `PositionOf` throws when it runs out of header, and since an enumerator's value has to be a constant expression, reaching that throw stops the compilation. It never throws while the program runs, because its only calls are in the enumerators. The exception type is `std::invalid_argument`, so `<stdexcept>` has to be included.

The opposite mistake is a name added to the header with no enumerator for it. The number of columns, `kColumns`, is now counted from the header's tabs, so it would grow to 11 by itself, and the writer would produce an empty field. A `static_assert` that `kColumns` is 10 catches this and tells the maintainer that the new column needs an enumerator, a field to write and a decision in the parser. The literal 10 survives there, but as a check against the header instead of an independent fact.

For writing, `HistoryLine` becomes a loop over the positions from 0 to `kColumns` that puts a tab before every field but the first, and `AppendField` writes the field that belongs to a column. `AppendField` is a `switch` over `Column`, so two enumerators with the same position are an error, and a compiler with the usual switch warning reports an enumerator that has no case. The order of its cases has no effect on the output.

The text of each field has to stay as it is, byte for byte. The article label, the noun, the adjective and the answer still go through `AppendCp437AsUtf8`, the case and the gender still use their codes, and the count is still clamped to `kMostWrongLetters`. The seconds are still rounded to tenths within `kLargestTenths`. The last digit now goes through `AppendNumber` with a width of 1, which yields the same single digit as adding it to '0'.

For reading, I move the splitting out of `parse` into `SplitLine`, which returns a small `Fields` value indexed by `Column`. It keeps the single pass over the line. It also keeps the shortcut that takes the time by its fixed width, `kTimeWidth`, without looking for tabs inside it. That shortcut is only right while the time is the first column, which used to be an unstated assumption. A `static_assert` beside it now says so, so a header that began with another name would not compile.

The boundary conditions of the split need care. The time counts as the first field, every later tab closes one more, and a tab that arrives when nine fields are already closed makes the line invalid. The end of the line closes the tenth field. So a line with eight tabs and a line with ten are both refused, as they are now. An empty last field still gets through the split and is refused later by `Tenths`, which needs a decimal point.

Take a line with the time 2026-12-23T19:51:31Z, then der/die/das, dat, m, Mann, gut, dem guten, 2, 0 and 12.5. The present `parse` reads "2" from `fields[7]`, "0" from `fields[8]` and "12.5" from `fields[9]`, and returns 2 wrong letters, not shown and 125 tenths. With the new code `Column::Wrong` is 7, `Column::Shown` is 8 and `Column::Seconds` is 9, so the same three texts reach the same functions and the entry is identical. Writing that question goes through positions 0 to 9 and gives the same line.

The checks on the contents stay in `parse`, in the order they have now. An empty noun, adjective or answer still refuses the line, a count that is not a number still does, and a shown flag other than "1" or "0" still does. I leave the line-length limit in front of the split, so an overlong line is still refused before it is scanned. None of the declarations in the header file has to change, and the benchmarks and the coach session call `HistoryLine` and `ReadHistory` as before.

The tests that matter are those that pin the format down literally: one finished question against its whole expected line, and that line back to its entry. I would use a question with exactly one wrong letter and the flag off, because that is the case in which swapped columns pass for a valid line. Lines with a field too few and a field too many belong beside it. The agreement between the header and the columns needs no test of its own, since a mismatch in a name or in their number no longer compiles.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "coach/calendar.h"
@@ -21,13 +22,43 @@
 
 constexpr const char* kFolder = "/endungslehrer";
 constexpr const char* kFile = "/history.tsv";
-constexpr int kFields = 10;
 constexpr std::size_t kTimeWidth = 20;  // "2026-12-23T19:51:31Z"
 // A line of the program's is under 200 bytes; anything far longer was not
 // written by it and is not held in memory to find out.
 constexpr std::size_t kLongestLine = 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kLargestTenths = 99999999;
+
+// The position in a line, from 0, of the column the header gives this name.
+// Worked out by the compiler, for which a name the header lacks is an error.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::string_view rest = kHistoryHeader;
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t end = rest.find('\t');
+    if (rest.substr(0, end) == name) return at;
+    if (end == std::string_view::npos) throw std::invalid_argument("no such column");
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The columns of a line. Their order is the header's, spelled nowhere else:
+// the writer and the parser both go by these positions.
+enum class Column : std::size_t {
+  Time = PositionOf("time"),
+  Article = PositionOf("article"),
+  Case = PositionOf("case"),
+  Gender = PositionOf("gender"),
+  Noun = PositionOf("noun"),
+  Adjective = PositionOf("adjective"),
+  Answer = PositionOf("answer"),
+  Wrong = PositionOf("wrong"),
+  Shown = PositionOf("shown"),
+  Seconds = PositionOf("seconds"),
+};
+
+constexpr std::size_t kColumns =
+    static_cast<std::size_t>(std::count(kHistoryHeader.begin(), kHistoryHeader.end(), '\t')) + 1;
+static_assert(kColumns == 10, "a new column needs its place in Column, AppendField and parse");
 
 // Writes all of bytes with one write: a second one could land after another
 // run's line. The error when it failed; a short write to a regular file means
@@ -97,6 +128,47 @@
   out += 'Z';
 }
 
+// Appends the question's field of one column, without the tabs around it.
+void AppendField(std::string& line, Column column, const FinishedQuestion& question) {
+  const GrammarCell& cell = question.question.cell;
+  switch (column) {
+    case Column::Time:
+      AppendTime(line, question.time);
+      break;
+    case Column::Article:
+      AppendCp437AsUtf8(line, NamesOfArticleType(cell.articleType).label);
+      break;
+    case Column::Case:
+      line += NamesOfCase(cell.caseIndex).code;
+      break;
+    case Column::Gender:
+      line += NamesOfGender(cell.genderColumn).code;
+      break;
+    case Column::Noun:
+      AppendCp437AsUtf8(line, question.noun);
+      break;
+    case Column::Adjective:
+      AppendCp437AsUtf8(line, question.adjective);
+      break;
+    case Column::Answer:
+      AppendCp437AsUtf8(line, question.answer);
+      break;
+    case Column::Wrong:
+      AppendNumber(line, std::clamp(question.wrong, 0, kMostWrongLetters), 1);
+      break;
+    case Column::Shown:
+      line += question.shown ? '1' : '0';
+      break;
+    case Column::Seconds: {
+      const std::int64_t tenths = RoundWithin(question.seconds * 10, 0, kLargestTenths);
+      AppendNumber(line, tenths / 10, 1);
+      line += '.';
+      AppendNumber(line, tenths % 10, 1);
+      break;
+    }
+  }
+}
+
 // The number the digits make, or -1 when there are none, more than
 // maxDigits or anything else.
 std::int64_t Digits(std::string_view text, std::size_t maxDigits) {
@@ -146,6 +218,37 @@
   return 0;
 }
 
+// The texts of a line's fields, each found by its column.
+struct Fields {
+  std::array<std::string_view, kColumns> texts;
+  std::string_view operator[](Column column) const {
+    return texts[static_cast<std::size_t>(column)];
+  }
+};
+
+// The line taken apart at its tabs; nothing when it has more or fewer
+// fields than there are columns.
+std::optional<Fields> SplitLine(std::string_view line) {
+  // The time has a fixed width; one pass over the rest of the line finds
+  // where each other field ends.
+  static_assert(Column::Time == Column{0}, "the time is taken by its width, as the first field");
+  if (line.size() <= kTimeWidth || line[kTimeWidth] != '\t') return std::nullopt;
+  Fields fields;
+  fields.texts[0] = line.substr(0, kTimeWidth);
+  std::size_t count = 1;
+  const char* start = line.data() + kTimeWidth + 1;
+  const char* const stop = line.data() + line.size();
+  for (const char* p = start; p != stop; ++p) {
+    if (*p != '\t') continue;
+    if (count == kColumns - 1) return std::nullopt;
+    fields.texts[count++] = std::string_view(start, static_cast<std::size_t>(p - start));
+    start = p + 1;
+  }
+  if (count != kColumns - 1) return std::nullopt;
+  fields.texts[count] = std::string_view(start, static_cast<std::size_t>(stop - start));
+  return fields;
+}
+
 }  // namespace
 
 HistoryLocation HistoryLocationFrom(const char* stateHome, const char* home) {
@@ -162,27 +265,12 @@
 }
 
 std::string HistoryLine(const FinishedQuestion& question) {
-  const GrammarCell& cell = question.question.cell;
   std::string line;
   line.reserve(128);
-  AppendTime(line, question.time);
-  line += '\t';
-  AppendCp437AsUtf8(line, NamesOfArticleType(cell.articleType).label);
-  line += '\t';
-  line += NamesOfCase(cell.caseIndex).code;
-  line += '\t';
-  line += NamesOfGender(cell.genderColumn).code;
-  for (std::string_view text : {question.noun, question.adjective, question.answer}) {
-    line += '\t';
-    AppendCp437AsUtf8(line, text);
-  }
-  line += '\t';
-  AppendNumber(line, std::clamp(question.wrong, 0, kMostWrongLetters), 1);
-  line += question.shown ? "\t1\t" : "\t0\t";
-  const auto clamped = static_cast<int>(RoundWithin(question.seconds * 10, 0, kLargestTenths));
-  AppendNumber(line, clamped / 10, 1);
-  line += '.';
-  line += static_cast<char>('0' + clamped % 10);
+  for (std::size_t at = 0; at < kColumns; ++at) {
+    if (at > 0) line += '\t';
+    AppendField(line, static_cast<Column>(at), question);
+  }
   line += '\n';
   return line;
 }
@@ -223,43 +311,29 @@
 
 std::optional<HistoryEntry> HistoryParser::parse(std::string_view line) {
   if (line.size() > kLongestLine) return std::nullopt;
-  // The time has a fixed width; one pass over the rest of the line finds
-  // where each other field ends.
-  if (line.size() <= kTimeWidth || line[kTimeWidth] != '\t') return std::nullopt;
-  const char* ends[kFields];
-  int tabs = 0;
-  const char* const first = line.data();
-  const char* const stop = first + line.size();
-  ends[tabs++] = first + kTimeWidth;
-  for (const char* p = first + kTimeWidth + 1; p != stop; ++p) {
-    if (*p != '\t') continue;
-    if (tabs == kFields - 1) return std::nullopt;
-    ends[tabs++] = p;
-  }
-  if (tabs != kFields - 1) return std::nullopt;
-  ends[tabs] = stop;
-  std::string_view fields[kFields];
-  const char* start = first;
-  for (int i = 0; i < kFields; ++i) {
-    fields[i] = std::string_view(start, static_cast<std::size_t>(ends[i] - start));
-    start = ends[i] + 1;
-  }
-
-  const std::optional<std::int64_t> at = time(fields[0]);
+  const std::optional<Fields> split = SplitLine(line);
+  if (!split) return std::nullopt;
+  const Fields& fields = *split;
+
+  const std::optional<std::int64_t> at = time(fields[Column::Time]);
   if (!at) return std::nullopt;
   int type = 0;
   for (int t = 1; t <= kCoachRows && type == 0; ++t) {
-    if (Same(labels_[t], fields[1])) type = t;
-  }
-  const int caseIndex = IndexIn(kCaseNames, fields[2]);
-  const int genderColumn = IndexIn(kGenderNames, fields[3]);
+    if (Same(labels_[t], fields[Column::Article])) type = t;
+  }
+  const int caseIndex = IndexIn(kCaseNames, fields[Column::Case]);
+  const int genderColumn = IndexIn(kGenderNames, fields[Column::Gender]);
   if (type == 0 || caseIndex == 0 || genderColumn == 0) return std::nullopt;
   if (!IsCell(CellAt(type, caseIndex, genderColumn))) return std::nullopt;
-  if (fields[4].empty() || fields[5].empty() || fields[6].empty()) return std::nullopt;
-  const std::int64_t wrong = std::min<std::int64_t>(Digits(fields[7], 9), kMostWrongLetters);
-  const int tenths = Tenths(fields[9]);
-  const bool shown = Same(fields[8], "1");
-  if (wrong < 0 || !(shown || Same(fields[8], "0")) || tenths < 0) return std::nullopt;
+  if (fields[Column::Noun].empty() || fields[Column::Adjective].empty() ||
+      fields[Column::Answer].empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t wrong =
+      std::min<std::int64_t>(Digits(fields[Column::Wrong], 9), kMostWrongLetters);
+  const int tenths = Tenths(fields[Column::Seconds]);
+  const bool shown = Same(fields[Column::Shown], "1");
+  if (wrong < 0 || !(shown || Same(fields[Column::Shown], "0")) || tenths < 0) return std::nullopt;
   return HistoryEntry{*at, DenseIndex(CellAt(type, caseIndex, genderColumn)),
                       static_cast<int>(wrong), shown, tenths};
 }
